The reward tile gives no sign of the rarity of a random equipment reward. ShowReward draws it as a plain picture, like gold or any other good, although the reward already knows the rarity it is paid in. A won item on the same tile does get a frame in its rarity.

Show random equipment rewards in a rarity frame like the won item's, with the picture slightly smaller so that the frame stays visible around it. This lets players judge a stage's offer before they fight. Other rewards and won items must look as they do now, also when a tile is filled again.

ShowReward switches to the classic view, takes the template's artwork and never asks the reward about rarity. RewardItemInstance can answer that question: RandomItemReward says whether the reward is one of the random equipment rewards, and GetItemRarity says which rarity the paid item gets. The information reaches the tile and is dropped there, so an epic equipment reward and a normal one differ only as far as their artwork differs.

ShowItem does use the rarity. It asks GameManagerScript for the background sprite of made->rarity and puts it on inventoryItemBackground in white. Without a sprite it tints the frame with ItemRarityColor. This is the look I want for the reward view, so the rule should exist once. I move it into a file-local PaintRarity that takes the frame and the rarity, and ShowItem calls it with the same two values it uses today. The sprite lookup, the white colour and the tint fallback all move over unchanged.

The simplest alternative would be to switch a random equipment reward to the item view, which already has a frame. I reject it because that view means a won item: ShowItem is the function that turns it on, and it drops the reward data as it does so. The reward's artwork would also land in inventoryItemArtwork, while callers and tests probably look for it under the classic view. Keeping the picture in rewardItemArtwork and adding a frame beneath it leaves the meaning of both views intact.

The frame has to be a sibling of the artwork, not its parent. In the won-item view the picture is a child of its frame, but the header publishes "Classic/Artwork" as a path. Nesting the artwork under a frame would break that path, and hiding the frame for ordinary rewards would hide their picture too. So I make the frame directly under the classic node before the artwork is made, because a later sibling should be drawn on top. It starts inactive, so a fresh tile looks the same as it does today.

The component has no field for this second frame, and the class declaration is outside the scope of this work. ShowRewardFrame therefore finds the frame as a direct child of classicReward by a name constant that MakeRewardTile also uses. I call it "RarityFrame" instead of "Frame", so that it is not confused with the won item's frame in a search by name. The lookup is one pass over a few children each time a tile is filled, which costs next to nothing. If the classic view has no such child, the function returns before it touches the artwork, so a tile with a different layout keeps its own placement.

A frame behind a picture of the same size would be covered wherever the artwork is opaque. The won item solves this with a margin of 4 on each side, written as literal numbers in its MakeImage call. I turn that margin into kFrameInset and a small InsideFrame function, which both views use. For the won item the frame's local rect is {0, 0, 48, 48}, so InsideFrame gives {4, 4, 40, 40}, exactly the rect that is written out today.

Take an epic random equipment reward with a template artwork. Under the present lines its picture fills kPicture, which is {8, 8, 48, 48}, and no rarity appears. Under the new lines the frame is active at {8, 8, 48, 48} with the epic background sprite in white, and the artwork moves to {12, 12, 40, 40}. If there is no GameManagerScript instance, a new tile's frame has no sprite and takes the colour ItemRarityColor returns for the epic rarity, which is the fallback that the won item has.

Now take an ordinary gold reward. RandomItemReward should be false for it, so the frame is set inactive and the artwork receives the frame's own rect, {8, 8, 48, 48}. That equals the rect MakeRewardTile gives it, so nothing moves. The reset matters when a tile is filled twice: after an epic equipment reward, a gold reward must get back both the full square and the missing frame. For this reason ShowRewardFrame sets the active state and the rect on every call and does not act only on framed rewards.

ShowReward makes this call before it chooses between the hero shard picture and the single picture, so one call serves both. A hero shard is not a random equipment reward, so its frame goes off as well. A later ShowItem needs no extra step, because it turns off the whole classic view and the new frame lies inside that view. A random equipment reward without artwork still shows its frame. I think that is right, since the rarity is useful on its own and the won-item view likewise leaves its frame in place when the picture is missing.

One detail of the existing painting I carry over as it stands: when no background sprite is found, only the colour is written, and any sprite the frame already has stays. The backgrounds are probably loaded together, so a tile should hardly ever go from having one to lacking one. Clearing the sprite would alter the won item's behaviour, which nobody asks for here.

Building the two frames is the same work twice: an image over kPicture in the normal item colour with the style's corner radius. MakeRarityFrame does this for both views and takes the parent and the name. The won item's frame keeps the name "Frame", so its published path still resolves. What remains to be checked on a real stage is whether the equipment artwork already contains a drawn border, in which case the tile could look doubly framed.

A test should fill a tile with a random equipment reward and check that "Classic/RarityFrame" is active, that its tint matches the rarity when there is no GameManagerScript, and that the artwork's rect is {12, 12, 40, 40}. It should then fill the same tile with an ordinary reward and expect an inactive frame and a rect of {8, 8, 48, 48}. A third check should call ShowItem and confirm that the won item's frame and its {4, 4, 40, 40} picture are as before.

@@ -1,8 +1,10 @@
 /*
  * Shows either a promised reward or an actual inventory item on one tile. The tile has two
  * overlapping views, and ShowReward and ShowItem each switch to their own, drop the other's data
- * and write the shared name and count texts. MakeRewardTile builds the tile with the reward view
- * on and the item view off, to be filled by one of those calls.
+ * and write the shared name and count texts. Both views can show a rarity frame: the item view
+ * around a won item, the reward view around a random equipment reward, whose rarity is known before
+ * the item itself is. MakeRewardTile builds the tile with the reward view on and the item view off,
+ * to be filled by one of those calls.
  */
 #include "battle/pieces/stage_reward/stage_reward_info_script.h"
 
@@ -15,6 +17,43 @@
 #include "heroes/item.h"
 #include "heroes/pieces/shard_picture/shard_picture.h"
 
+namespace {
+// The reward view's frame, a direct child of classicReward; ShowReward finds it by this name.
+constexpr const char* kRewardFrame = "RarityFrame";
+// How far a framed picture stays inside its frame on each side, clear of the rounded edge.
+constexpr float kFrameInset = 4;
+
+// The place of a picture in a frame, in the coordinates the frame's rect is given in.
+constexpr engine::Rect InsideFrame(const engine::Rect& frame) {
+  return {frame.x + kFrameInset, frame.y + kFrameInset, frame.w - 2 * kFrameInset, frame.h - 2 * kFrameInset};
+}
+
+void PaintRarity(engine::Image* frame, ItemRarity rarity) {
+  const GameManagerScript* gm = GameManagerScript::Instance.get();
+  if (auto sprite = gm ? gm->GetItemBackgroundByRarity(rarity) : nullptr) {
+    frame->sprite = sprite;
+    // White leaves the frame sprite in its own colours; without a sprite, the rarity is shown
+    // by the tint alone.
+    frame->color = engine::kWhite;
+  } else {
+    frame->color = engine::style::ItemRarityColor(static_cast<int>(rarity));
+  }
+}
+
+// Puts the picture of a random equipment reward into a frame of the rarity it is paid in; any other
+// reward's picture takes the whole square. A view without the frame keeps its own layout.
+void ShowRewardFrame(const engine::GameObject* view, engine::Image* artwork, const RewardItemInstance& reward) {
+  engine::GameObject* node = view ? view->Find(kRewardFrame) : nullptr;
+  engine::Image* frame = node ? node->GetComponent<engine::Image>() : nullptr;
+  if (!frame) return;
+  const bool framed = reward.RandomItemReward();
+  node->SetActive(framed);
+  if (framed) PaintRarity(frame, reward.GetItemRarity());
+  // The frame and the artwork have the same parent, so their rects share one origin.
+  if (artwork) artwork->gameObject()->rect = framed ? InsideFrame(node->rect) : node->rect;
+}
+}  // namespace
+
 void StageRewardInfoScript::ShowReward(std::shared_ptr<RewardItemInstance> reward) {
   rewardItemInstance = std::move(reward);
   inventoryItemInstance.reset();
@@ -23,6 +62,8 @@
   engine::SetShown(classicReward, true);
   engine::SetShown(inventoryItemReward, false);
   const RewardItemInstance& r = *rewardItemInstance;
+  // Set for every reward, so a tile filled again loses the frame of the reward before.
+  ShowRewardFrame(classicReward.get(), rewardItemArtwork.get(), r);
   std::shared_ptr<const engine::Sprite> artwork = r.rewardTemplate ? r.rewardTemplate->artwork : nullptr;
   // Hero shards use a two-layer picture: secondaryRewardName selects the hero's sprite and the
   // reward's own artwork goes along with it. Other rewards use the single picture.
@@ -51,17 +92,7 @@
   engine::SetShown(inventoryItemReward, true);
   if (const Item* made = inventoryItemInstance->itemTemplate.get()) {
     engine::ShowPicture(inventoryItemArtwork, made->itemImage);
-    if (engine::Image* frame = inventoryItemBackground.get()) {
-      const GameManagerScript* gm = GameManagerScript::Instance.get();
-      if (auto sprite = gm ? gm->GetItemBackgroundByRarity(made->rarity) : nullptr) {
-        frame->sprite = sprite;
-        // White leaves the frame sprite in its own colours; without a sprite, the rarity is shown
-        // by the tint alone.
-        frame->color = engine::kWhite;
-      } else {
-        frame->color = engine::style::ItemRarityColor(static_cast<int>(made->rarity));
-      }
-    }
+    if (engine::Image* frame = inventoryItemBackground.get()) PaintRarity(frame, made->rarity);
   } else {
     // An item without a template loses its picture but still gets its name and count below.
     engine::ShowPicture(inventoryItemArtwork, nullptr);
@@ -75,6 +106,13 @@
 // A square of 64 - 16 = 48 with a margin of 8 at the left, top and right; the rest of the tile's
 // height is left for the count.
 constexpr engine::Rect kPicture{8, 8, kRewardTileW - 16, kRewardTileW - 16};
+
+// A frame over the picture's square, in the normal rarity's colour until PaintRarity sets another.
+engine::Image* MakeRarityFrame(engine::GameObject* view, const char* name) {
+  engine::Image* frame = engine::style::MakeImage(view, name, kPicture, "", engine::style::kItemNormal);
+  frame->cornerRadius = engine::style::kCornerRadius;
+  return frame;
+}
 }  // namespace
 
 engine::GameObject* MakeRewardTile(engine::GameObject* parent) {
@@ -85,6 +123,9 @@
   const engine::Rect whole{0, 0, kRewardTileW, kRewardTileH};
   engine::GameObject* classic = style::MakeNode(g, "Classic", whole);
   tile->classicReward = classic;
+  // Made before the artwork, so it is drawn beneath it; hidden until ShowReward meets a random
+  // equipment reward.
+  MakeRarityFrame(classic, kRewardFrame)->gameObject()->SetActive(false);
   engine::Image* artwork = style::MakeImage(classic, "Artwork", kPicture, "");
   artwork->preserveAspect = true;
   tile->rewardItemArtwork = artwork;
@@ -98,12 +139,11 @@
   won->SetActive(false);
   tile->inventoryItemReward = won;
   // The frame is drawn in the item's rarity; the picture sits inside its rounded edge.
-  engine::Image* itemFrame = style::MakeImage(won, "Frame", kPicture, "", style::kItemNormal);
-  itemFrame->cornerRadius = style::kCornerRadius;
+  engine::Image* itemFrame = MakeRarityFrame(won, "Frame");
   tile->inventoryItemBackground = itemFrame;
-  // Placed relative to the frame: 4 in from each edge, so 40 by 40 within the 48 square.
+  // A child of the frame, so placed relative to it: 40 by 40 within the 48 square.
   tile->inventoryItemArtwork =
-      style::MakeImage(itemFrame->gameObject(), "Artwork", {4, 4, kPicture.w - 8, kPicture.h - 8}, "");
+      style::MakeImage(itemFrame->gameObject(), "Artwork", InsideFrame({0, 0, kPicture.w, kPicture.h}), "");
   // Attached to the tile itself, not to a view, so the count stays visible whichever view is on.
   // It starts at y = 60, just below the picture, which ends at 56.
   tile->countText = style::MakeText(g, "Count", {0, kRewardTileW - 4, kRewardTileW, 28}, "", style::kSmallSize,
